An unquoted parameter value written in raw ISO-2022-JP, such as a bare file name, is damaged when a character contains the byte for `;` or `"`: the name is cut short or loses half a character. Such bare values should come through whole, as quoted ones do.

The branch for bare values scans to the first `;`, takes that substring, and then erases every `"` from it. Both steps treat each byte as ASCII. In ISO-2022-JP's two-byte and kana modes, however, characters are built from bytes 0x21 to 0x7E, which include 0x3B (`;`) and 0x22 (`"`). `quotedString` already tracks these modes with `jisTwoByte`, so the same file name survives when it is quoted and breaks when it is bare.

Take `filename=` followed by ESC `$B`, `;3`, ESC `(B` and `.pdf`, which is 山.pdf. The present scan stops at the first byte of 山, so the value is only ESC `$B` and the name is lost. With あ, whose bytes are `$"`, the erase step removes the second byte and leaves half a character. When the scan follows the mode, both values keep all their bytes, and the scan still stops at the real `;` after the return to ASCII.

I want one rule for what an escape switches to, so I move the test in `quotedString` into a small helper that both readers call; a second copy could drift. The bare reader then needs a single pass, because the mode has to be known both when a `;` might end the value and when a `"` might be dropped. Erasing quotes afterwards cannot tell a stray quote from half a character.

The risky case is a value that never switches back to ASCII, where trusting the mode blindly would swallow the next parameter. No blank can occur inside these modes, so a `;` followed by a blank or tab, or at the very end of the text, still ends the value, and a `"` in those positions is still dropped. An unterminated value followed directly by `;` and another parameter without a blank stays ambiguous, and there the scan runs on. Tests should pin down 山 and あ in bare names, a parameter following each, an unterminated name before `; size=5`, and the stray quote in `name==?...?="`, which must still disappear.

@@ -268,6 +268,12 @@
   std::string value;
 };
 
+// Whether the ISO-2022-JP escape at v[j] (two more bytes follow it) opens a
+// two-byte or kana mode, not ASCII or its Roman set.
+bool opensJisTwoByte(const std::string& v, std::size_t j) {
+  return !(v[j + 1] == '(' && (v[j + 2] == 'B' || v[j + 2] == 'J' || v[j + 2] == 'H'));
+}
+
 // The quoted string that opens at v[j] ('"'), its quotes and escapes
 // undone; j ends past the closing quote. Inside it, a backslash is a
 // backslash escape only where it is a character of its own: the second byte
@@ -279,7 +285,7 @@
   for (++j; j < v.size(); ++j) {
     unsigned char c = static_cast<unsigned char>(v[j]);
     if (c == 0x1B && j + 2 < v.size()) {
-      jisTwoByte = !(v[j + 1] == '(' && (v[j + 2] == 'B' || v[j + 2] == 'J' || v[j + 2] == 'H'));
+      jisTwoByte = opensJisTwoByte(v, j);
       value += v[j];
       continue;
     }
@@ -347,13 +353,17 @@
         value += rest.substr(b, e - b + 1);
       }
     } else {
-      std::size_t k = j;
-      while (k < v.size() && v[k] != ';') ++k;
-      value = v.substr(j, k - j);
-      // A quote is no part of a bare value (a stray one: name==?...?=").
-      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      // A quote is no part of a bare value (a stray one: name==?...?="),
+      // and ';' ends it, unless the byte belongs to an ISO-2022-JP character
+      // (あ, 山, ...). No blank stands in those modes: "; " always ends it.
+      bool jisTwoByte = false;
+      for (; j < v.size(); ++j) {
+        if (v[j] == 0x1B && j + 2 < v.size()) jisTwoByte = opensJisTwoByte(v, j);
+        const bool inCharacter = jisTwoByte && j + 1 < v.size() && v[j + 1] != ' ' && v[j + 1] != '\t';
+        if (v[j] == ';' && !inCharacter) break;
+        if (v[j] != '"' || inCharacter) value += v[j];
+      }
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-      j = k;
     }
     RawParameter p;
     p.value = std::move(value);
